On processors with AVX2, `Decode` only vectorises blocks of 32 characters, and it needs 36 characters left to take one. Up to 32 characters therefore go through the per-character table code, and a line of 20 to 32 characters gets no vector work at all. When at least 20 characters remain after the 32-character blocks, 16 of them should be decoded with vector instructions too. Decoded bytes, the byte count and the rejection of bad characters must stay the same. Short lines may now store a few bytes past the decoded data, within `DecodedRoom`.

The loop in `DecodeAvx2` runs while `nDecoded + 32 + 4 <= nText`. The 4 is there because the last quad may hold padding and belongs to the scalar code. When the loop ends, `*nDone` is set straight from `nDecoded`, so whatever the loop could not take in a full block of 32 is left for the table code.

Since `Decode` only handles lengths that are multiples of 4, as the header says, the loop leaves at most 32 characters. That is a fixed cost per line, so it hardly matters for a long payload but dominates a short one. A text of 28 characters never enters the loop, because 36 is greater than 28, and `*nDone` is 0. AVX2 being present does nothing for it.

A text of 64 characters shows the same thing after one block. The first test is 36 <= 64, so 32 characters are decoded. The second is 68 <= 64, which fails, and 32 characters remain, half of the line. With a 16-character step the next test is 32 + 16 + 4 = 52 <= 64, so `nDecoded` becomes 48 and only 16 characters remain. For the 28-character text the test is 20 <= 28, so 16 characters go through the vector code and 12 remain.

One such step is enough, so I use an `if` and not a loop. With at most 32 characters left before it, at most 16 are left after it, and a second step would need 20. The step keeps the same reserve of 4 characters as the loop, so it never reads the last quad, and "=" in the last two places still reaches only the scalar code. Any "=" that the step does see is misplaced and has to be rejected.

The algorithm carries over unchanged, because the 256-bit version already works as two independent 128-bit lanes until `gatherLanes` moves the words together. A single lane needs no such permutation: after the byte shuffle, its 12 bytes are already at the front. So `DecodeLane` does the nibble lookups, the shift to 6-bit values, the two multiply-adds and the shuffle, then stores. It carries the same `target("avx2")` attribute, which also covers the 128-bit shuffle and test instructions it uses.

The lookup tables are the awkward part. Today `lutLow`, `lutHigh`, `lutShift` and `gatherBytes` are local to `DecodeAvx2`, and each spells the same 16 entries twice, once per lane. A second function with its own copies would mean three spellings of every table. I could instead cast the 256-bit constants down and write the step inline at the end of `DecodeAvx2`, but that makes an already long function longer. I prefer to keep each table once, as 16 entries at namespace scope, and let the 32-character loop broadcast it to both lanes with `_mm256_broadcastsi128_si256`. The two multiply-add constants get names for the same reason.

The quad "TWFu" is a useful check of the arithmetic. Its high nibbles are 5, 5, 4 and 7, so `kLutShift` adds -65, -65, -65 and -71, which gives 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E, the bytes of "Man". `kGatherBytes` then puts them in that order. The 32-character loop computes exactly this today, and it keeps doing so with the broadcast tables.

Validation has to agree as well. For "-", which is 0x2D, `kLutLow` gives 0x1B at 13 and `kLutHigh` gives 0x01 at 2. They share a bit, so the step returns false. For "+", which is 0x2B, the entries are 0x1A and 0x01, which share none, so the character passes and becomes 43 + 19 = 62. A "/" has the same high nibble as "+", which is why the comparison with 0x2F lowers its index by one to reach the entry 16, giving 63. When the step rejects a character, `DecodeAvx2` returns false just as it does from the loop.

The step stores 16 bytes although only 12 are meaningful, so the output room needs a look. The header asks callers for `DecodedRoom(nText)` bytes, which is `nText / 4 * 3 + 32`. The step starts with at least 20 characters left, so at least 15 bytes of the plain output size plus the extra 32 lie ahead, far more than 16. The scalar code afterwards writes over the spare bytes as far as the text reaches.

There is one visible difference here. A 20-character text that ends in "==" decodes to 13 bytes, and the 16-byte store puts zeros in the three bytes after them, where a text that short gets no vector store at present. This stays inside the documented room, and longer lines already see wider stores from the 32-byte loop. Storing 8 and then 4 bytes would avoid it, but that adds work to protect bytes the contract already gives to the decoder.

I also considered using the 128-bit step on processors without AVX2, since the instructions it needs are older. The header says that those processors get one table lookup a character, and `UsesAvx2` tells callers which of the two paths runs. A third path would blur that, so the step stays inside `DecodeAvx2`, and `DecodeScalar` remains the plain reference.

That reference is what a test should lean on. For each length that is a multiple of 4 from 4 to about 132, `Decode` and `DecodeScalar` should agree on the result, the count and the bytes, with no padding, one "=" and two. The lengths 16, 20, 32, 36, 48 and 52 are the ones on either side of a threshold. A second test should put a bad character, including a misplaced "=", at every position of a 20-character and a 64-character text and expect false from both functions.

@@ -23,6 +23,26 @@
 }
 constexpr std::array<unsigned char, 256> kValues = MakeValues();
 
+// The tables of the vector code, one 128-bit lane each. The low nibble's table and the high
+// nibble's have a common bit exactly for the characters outside the alphabet.
+alignas(16) constexpr signed char kLutLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char kLutHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What adds to a character to give its value, by its high nibble ("/" apart).
+alignas(16) constexpr signed char kLutShift[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                   0, 0,  0,  0, 0,   0,   0,   0};
+// The three bytes of each 32-bit word in order, at the front of the lane.
+alignas(16) constexpr signed char kGatherBytes[16] = {2, 1,  0,  6,  5,  4,  10, 9,
+                                                      8, 14, 13, 12, -1, -1, -1, -1};
+// The factors that join 6-bit values to 12-bit pairs, and the pairs to 24-bit words.
+constexpr int kJoinPairs = 0x01400140;
+constexpr int kJoinWords = 0x00011000;
+
+__m128i LoadTable(const signed char* pTable) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pTable));
+}
+
 // Decodes whole quads without padding from pText up to pEnd; false at a character outside the
 // alphabet.
 bool DecodeQuads(const unsigned char* pText, const unsigned char* pEnd, unsigned char* pOut) {
@@ -39,6 +59,28 @@
         pOut[1] = static_cast<unsigned char>(bits >> 8);
         pOut[2] = static_cast<unsigned char>(bits);
     }
+    return true;
+}
+
+// 16 characters without padding to 12 bytes, as one lane of DecodeAvx2's loop does it; false at
+// a character outside the alphabet. Stores 16 bytes, the last four of them zero.
+__attribute__((target("avx2"))) bool DecodeLane(const unsigned char* pText, unsigned char* pOut) {
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), mask2F);
+    const __m128i low = _mm_and_si128(text, mask2F);
+    const __m128i invalid = _mm_and_si128(_mm_shuffle_epi8(LoadTable(kLutLow), low),
+                                          _mm_shuffle_epi8(LoadTable(kLutHigh), high));
+    if (!_mm_testz_si128(invalid, invalid)) {
+        return false;
+    }
+    const __m128i isSlash = _mm_cmpeq_epi8(text, mask2F);
+    const __m128i shift = _mm_shuffle_epi8(LoadTable(kLutShift), _mm_add_epi8(isSlash, high));
+    const __m128i values = _mm_add_epi8(text, shift);
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(kJoinPairs));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(kJoinWords));
+    const __m128i bytes = _mm_shuffle_epi8(words, LoadTable(kGatherBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), bytes);
     return true;
 }
 
@@ -60,31 +102,19 @@
     return true;
 }
 
-// 32 characters to 24 bytes at a time, validated by nibble lookups: the low nibble's table and
-// the high nibble's have a common bit exactly for the characters outside the alphabet. Stops
-// before the last quad, which the scalar code decodes with its padding; *nDone is the number of
-// characters decoded.
+// 32 characters to 24 bytes at a time, then 16 to 12 once where enough are left, validated by
+// nibble lookups. Stops before the last quad, which the scalar code decodes with its padding;
+// *nDone is the number of characters decoded.
 __attribute__((target("avx2"))) bool DecodeAvx2(const unsigned char* pText, std::size_t nText,
                                                 unsigned char* pOut, std::size_t* nDone) {
-    const __m256i lutLow =
-        _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                         0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lutHigh =
-        _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What adds to a character to give its value, by its high nibble ("/" apart).
-    const __m256i lutShift =
-        _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                         -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lutLow = _mm256_broadcastsi128_si256(LoadTable(kLutLow));
+    const __m256i lutHigh = _mm256_broadcastsi128_si256(LoadTable(kLutHigh));
+    const __m256i lutShift = _mm256_broadcastsi128_si256(LoadTable(kLutShift));
     const __m256i mask2F = _mm256_set1_epi8(0x2F);
-    const __m256i gatherBytes =
-        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                         10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i gatherBytes = _mm256_broadcastsi128_si256(LoadTable(kGatherBytes));
     const __m256i gatherLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t nDecoded = 0;
-    // The last quad stays for the scalar code: it may hold the padding.
+    // The last quad stays for the scalar code, here and after the loop: it may hold the padding.
     while (nDecoded + 32 + 4 <= nText) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pText + nDecoded));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), mask2F);
@@ -98,12 +128,19 @@
         const __m256i shift = _mm256_shuffle_epi8(lutShift, _mm256_add_epi8(isSlash, high));
         const __m256i values = _mm256_add_epi8(text, shift);
         // Four 6-bit values to 24 bits in each 32-bit word, then the words' three bytes in order.
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(kJoinPairs));
+        const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kJoinWords));
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gatherBytes), gatherLanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + nDecoded / 4 * 3), bytes);
         nDecoded += 32;
+    }
+    // At most 32 characters are left, so one step of 16 is all that can fit before the last quad.
+    if (nDecoded + 16 + 4 <= nText) {
+        if (!DecodeLane(pText + nDecoded, pOut + nDecoded / 4 * 3)) {
+            return false;
+        }
+        nDecoded += 16;
     }
     *nDone = nDecoded;
     return true;
